When text is pasted from a web page or a chat, it often carries invisible bidirectional formatting characters at its ends, such as U+200E or a U+202A and U+202C pair. `trimmed` treats them as text. A pasted number therefore keeps bytes the user cannot see, and a field holding nothing but such characters does not count as empty. Please have `trimmed` remove these characters from both ends along with the white space. If one belongs to a pair whose other half remains inside the text, keep the pair whole. Text without such characters must come out exactly as before.

`trimmed` walks the text once and decides for each character whether it is white space. The first character that fails `isSpace` sets `first`, and the last one sets `end`. The ranges in `isSpace` cover 0x2000 to 0x200A, 0x2028, 0x2029 and 0x202F, but they skip the directional characters in the same block: the marks 0x200E and 0x200F, and the controls 0x202A to 0x202E. The isolates 0x2066 to 0x2069 and the Arabic letter mark 0x061C are missing too. All of these count as text today, and so does any white space that stands between them and the visible part.

This matters because of what callers do with the result. The add dialog enables its lookup when the trimmed number is not empty, and the deep link code trims the incoming text before it looks at the URL. Copied text commonly brings directional characters along, because pages and chat programs wrap numbers and links in them to keep the display order stable. The user cannot see them, so a lookup or link that fails because of them is hard to understand.

Take the nine bytes of U+202A, "123" and U+202C. Under the present lines U+202A is not white space, so `first` is 0. U+202C is not white space either, so `end` is 9, and all nine bytes come back. With the new lines both controls are passed over, `first` is 3 and `end` is 6, and the result is "123". A field that holds only U+200E comes back today as three bytes and looks filled in, whereas afterwards it comes back empty.

The smallest solution would be to add these code points to `isSpace`. I decide against it for two reasons. They are not white space, so the function's name and comment would become wrong. More importantly, some of them work in pairs, and a test that looks at one character alone cannot know whether its partner stays behind.

The pairing problem shows up with U+2066, "12", U+2069, a space and "34". The isolate covers only "12", and its closing character sits in the middle of the text. If trimming simply removed every directional character at the front, it would drop the U+2066 and leave a U+2069 that closes nothing. The displayed order could then differ from what the author wrote. So the rule I want is that a control at an edge goes, unless its partner remains inside the kept text.

I therefore split the work in two. The first walk finds the core, which runs from the first to the last character that is neither white space nor directional. A second step, `withPartners`, widens the core where a pair crosses its border. If a closing character lies in the core, the start moves back to its opener. If an opener lies in the core, the end moves forward past its closing character. A pair with one half on each side of the core touches neither condition, so both halves are dropped.

In the example above, the U+2066 occupies bytes 0 to 2, "12" bytes 3 and 4, and the U+2069 bytes 5 to 7. The core starts at 3 and ends at 11. The closing character at 5 is inside it and its opener is at 0, so `kept.first` becomes 0 and all eleven bytes survive, as they do today. If another isolate pair surrounds that whole text, the outer pair is dropped and the inner one stays.

Matching has to respect the two families of controls. Under the Unicode bidirectional algorithm, a U+2069 closes the latest open isolate and everything opened within it, while a U+202C closes only an embedding or override, and never reaches out of an isolate. I keep the positions of all open characters in `open` and the indexes of the isolates among them in `isolates`. The second vector lets a U+2069 find its opener directly. Searching backwards through `open` instead would make the cost quadratic for a text with many open embeddings and many unmatched closers.

With these rules the pairs are always properly nested, so one widening step is enough. When the start moves back to an opener, any pair that begins between that opener and the old start lies inside the outer pair and closes before it does. The same holds in mirror image at the end. I do not need to repeat the search until nothing changes.

Unpaired controls at the edges are dropped. A U+202A that is never closed is a plausible leftover of a partial copy, and a closing character without an opener has no effect at all. For text that is only displayed, losing an unclosed opener or a leading mark could in principle change its layout. I accept that, because the purpose of `trimmed` is to return the content without invisible edges, and the characters between the edges are left alone.

I leave the zero-width space and the joiners out. They are invisible as well, but they concern line breaking and letter shaping, and a joiner at the end of a word can change how its last letter looks. That is a separate question from direction.

Bytes that are not UTF-8 must go on counting as text. `utf8SequenceLength` returns 0 for them, and in that case I use the code point 0, which is neither white space nor directional. When the first walk meets no directional character, `anyDirectional` stays false and the second walk is skipped, so ordinary text takes the same path to the same `first` and `end` as before. A text with no visible character returns the empty string before any widening happens.

Trimming must also be idempotent, since the deep link fuzz target feeds already trimmed text back into link parsing and compares the outcome. A kept opener at the start still has its partner inside on a second call, and a kept closing character at the end still has its opener inside, so a second call returns the same text. The comment in `core/text.h` describes `trimmed` in terms of white space and the byte order mark. It will be incomplete rather than contradictory, and it deserves a sentence when that header is next touched.

A test should pin down the wrapped number, a single mark on either side, white space between a control and the text, and a text made only of marks, which must give an empty string. It should also check that the isolate example above comes back whole, that its mirror image with the isolate at the end does too, and that an additional outer pair is removed from it. An invalid byte such as 0xFF next to a U+200E should stay while the mark goes. Finally, trimming each result again should change nothing.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chronar {
 
@@ -63,13 +64,49 @@
 namespace {
 
 // The white space that trimming removes: the ASCII kinds, the line and paragraph separators, the
-// no-break and typographic spaces and the byte order mark.
+// no-break and typographic spaces and the byte order mark. The directional characters, which
+// trimming removes as well, are not white space; directionalKind() tells them apart.
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The invisible characters that only steer the direction of text. The overrides count as
+// embeddings, because the same character closes both.
+enum class Directional {
+    None,
+    Mark,
+    OpenEmbedding,
+    CloseEmbedding,
+    OpenIsolate,
+    CloseIsolate,
+};
+
+Directional directionalKind(char32_t c) {
+    switch (c) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return Directional::Mark;
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+        return Directional::OpenEmbedding;
+    case 0x202C:
+        return Directional::CloseEmbedding;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+        return Directional::OpenIsolate;
+    case 0x2069:
+        return Directional::CloseIsolate;
+    default:
+        return Directional::None;
+    }
+}
+
 char32_t decodeAt(std::string_view bytes, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (length == 1) {
@@ -83,25 +120,78 @@
     return code;
 }
 
+// A part of a text, from `first` up to but not including `end`.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The core widened to the partners of the directional characters inside it, so that trimming
+// never splits a pair. A pair that encloses the whole core stays outside.
+Span withPartners(std::string_view text, Span core) {
+    const auto inside = [&](std::size_t at) { return at >= core.first && at < core.end; };
+    Span kept = core;
+    std::vector<std::size_t> open;     // where the openers stand that are not closed yet
+    std::vector<std::size_t> isolates; // the indexes in `open` that belong to isolates
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        const Directional kind = directionalKind(length == 0 ? U'\0' : decodeAt(text, i, length));
+        const bool isolateOnTop = !isolates.empty() && isolates.back() + 1 == open.size();
+        if (kind == Directional::OpenEmbedding) {
+            open.push_back(i);
+        } else if (kind == Directional::OpenIsolate) {
+            isolates.push_back(open.size());
+            open.push_back(i);
+        } else if ((kind == Directional::CloseEmbedding && !open.empty() && !isolateOnTop) ||
+                   (kind == Directional::CloseIsolate && !isolates.empty())) {
+            if (kind == Directional::CloseIsolate) {
+                // The end of an isolate also ends the embeddings opened inside it.
+                open.resize(isolates.back() + 1);
+                isolates.pop_back();
+            }
+            const std::size_t opener = open.back();
+            open.pop_back();
+            if (inside(i)) {
+                kept.first = std::min(kept.first, opener);
+            }
+            if (inside(opener)) {
+                kept.end = std::max(kept.end, next);
+            }
+        }
+        i = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
-    // Walk forward to the first character that is not white space, remembering where the last
-    // such character ended; bytes that are not UTF-8 count as text.
+    // Walk forward to the first character that is neither white space nor directional, remembering
+    // where the last such character ended; bytes that are not UTF-8 count as text.
+    bool anyDirectional = false;
     std::size_t first = text.size();
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = utf8SequenceLength(text, i);
         const std::size_t step = length == 0 ? 1 : length;
-        const bool space = length != 0 && isSpace(decodeAt(text, i, length));
-        if (!space) {
+        const char32_t c = length == 0 ? U'\0' : decodeAt(text, i, length);
+        const bool directional = directionalKind(c) != Directional::None;
+        anyDirectional = anyDirectional || directional;
+        if (!directional && !isSpace(c)) {
             first = std::min(first, i);
             end = i + step;
         }
         i += step;
     }
-    return first >= end ? std::string() : std::string(text.substr(first, end - first));
+    if (first >= end) {
+        return std::string();
+    }
+    const Span core{first, end};
+    const Span kept = anyDirectional ? withPartners(text, core) : core;
+    return std::string(text.substr(kept.first, kept.end - kept.first));
 }
 
 namespace {
